In the preview, a horizontal wheel does nothing: its turns are discarded. At a large zoom, moving sideways therefore means dragging the picture or its thin scroll bar. Let a horizontal wheel over the picture scroll it sideways, and let the ordinary wheel do the same while Shift is held, for mice without a horizontal one. Shift with the wheel zooms today and should stop doing so; the plain wheel keeps zooming. Fine wheels should scroll smoothly, and a picture that fits the width should stay put. The zoom selector should mention this in a tooltip.

OnWheel looks at the axis of the event and returns at once when it is not wxMOUSE_WHEEL_VERTICAL. A horizontal turn over the picture is therefore consumed without any effect. Everything on the vertical axis goes on to be added to wheelRotation for zooming, and no modifier key is consulted on the way there, so Shift with the wheel zooms exactly like the plain wheel.

The gap matters because the picture is often wider than the view. The selector goes up to 400%, and the view's own bars are strips of only 4 pixels. The view does support dragging the thumbs and the picture itself, but the wheel is already under the user's finger and its horizontal axis is unused. Sideways scrolling is the natural meaning for that axis, and Shift with an ordinary wheel is the customary substitute on mice that lack it.

What has to move is scrollX in ShowBitmap_cls, a fraction from 0 to 1 that is public, as zoom is. DragScrollFraction already fits the job: it moves a fraction by delta / travel, clamps the result to [0, 1], and leaves the fraction alone when the travel is 0 or less. If I pass the number of screen pixels that do not fit as the travel, a picture that fits the width needs no special case. PanScrollFraction would be the other candidate, but it moves against its delta, and its declaration does not promise a clamp, so DragScrollFraction is the clearer choice.

The travel is scaledWidth minus viewWidth from a PreviewLayout. The view keeps a layout, but it belongs to the last paint, and a zoom change followed at once by a sideways turn could find it still at the old zoom. I therefore call ComputePreviewLayout with the current client size, image size and zoom. It is plain arithmetic, so doing it once per wheel event costs next to nothing. Without a valid image, or when drawPicture is false, there is nothing to scroll and the helper returns early.

For the distance I take a quarter of the view's width per notch, so that the step feels the same in a narrow pane and in a wide one. Dividing the rotation into pixels first would drop the remainders that fine wheels produce. Instead I pass rotation times viewWidth as the delta and multiply the travel by four and by the wheel delta. The quotient is the same and no integer division takes place, so no leftover has to be stored between events. The products stay within 32 bits for any realistic picture: with a wheel delta of 120, the hidden part would have to exceed four million pixels to overflow.

As an example, take an image 1000 pixels wide at 400% in a client area 404 pixels wide. The view is then 400 pixels wide, the scaled picture 4000, and 3600 pixels are hidden. Today a horizontal rotation of 120 leaves scrollX at 0. With the new behaviour the fraction becomes 48000 / 1728000, about 0.028, which is 100 of the 3600 hidden pixels. A fine turn of 30 moves a quarter of that, 25 pixels. At 25% the same image is only 250 pixels wide, the travel is negative, and scrollX stays as it is.

The sign needs care. A horizontal wheel reports a positive rotation for a turn to the right, which should reveal more of the right side, so it raises the fraction. A vertical wheel reports a positive rotation when it is turned away from the user. With Shift that should go left, just as the same turn goes up in an ordinary scrolling window, so I negate it. If a platform itself turns a Shift turn into a horizontal event, the axis test has to decide the sign, and it does, because Shift only matters for the sign when the axis is vertical.

The sideways branch returns before wheelRotation is touched. A partial notch gathered for zooming therefore survives a sideways turn in between, as it already does for horizontal events today. I prefer that to clearing it, because a touchpad can mix a few horizontal events into a vertical gesture, and clearing would make zooming there feel unreliable. The cost is that a diagonal gesture can now both zoom and scroll.

Shift with the wheel is hard to discover, so the zoom selector gets a tooltip that names both uses of the wheel. I put it on the selector and not on the picture, where it would cover what the user is looking at. The text goes through the translation macro; until the catalogues have an entry for it, it will probably appear in English.

A test should send a horizontal rotation of 120 to an enlarged picture and expect scrollX to rise while zoom stays the same. It should also check that a Shift turn towards the user gives the same result, that a Shift turn away from the user at fraction 0 stays at 0, and that four turns of 30 add up to one of 120 within float tolerance. A picture that fits should keep its fraction, and a plain vertical notch should still change the zoom.

@@ -3,6 +3,9 @@
  * reaches OnZoom; a wheel turn over the view reaches OnWheel, which gathers rotation into whole
  * steps for StepZoom. Both paths store ZoomFromText of the combo's entry in the view and ask it to
  * repaint.
+ *
+ * A horizontal wheel, or the ordinary one with Shift held, scrolls the picture sideways instead and
+ * leaves the zoom alone.
  */
 #include "gui/preview/PreviewPanel_cls.h"
 
@@ -11,8 +14,39 @@
 #include "gui/preview/ShowBitmap_cls.h"
 
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// This many whole notches scroll the picture by the width of the view.
+constexpr int kNotchesPerView = 4;
+
+// Scrolls the picture sideways by a wheel turn of `rotation`, where `delta` is one notch; a positive
+// rotation reveals more of the right side. The layout is computed afresh, because the one kept in
+// the view is that of the last paint and may belong to another zoom.
+void ScrollSideways(ShowBitmap_cls* view, int rotation, int delta)
+{
+    if (view->image == nullptr || !view->image->IsOk())
+        return;
+    const wxSize client = view->GetClientSize();
+    const PreviewLayout layout =
+        ComputePreviewLayout(client.GetWidth(), client.GetHeight(), view->image->GetWidth(),
+                             view->image->GetHeight(), view->zoom, view->scrollX, view->scrollY);
+    if (!layout.drawPicture)
+        return;
+    // The travel is multiplied instead of the rotation being divided, so parts of a notch are not
+    // lost to rounding. It is 0 or less when the picture fits, which leaves the fraction unchanged.
+    const int hidden = layout.scaledWidth - layout.viewWidth;
+    const float scrolled =
+        DragScrollFraction(view->scrollX, rotation * layout.viewWidth, hidden * kNotchesPerView * delta);
+    if (scrolled == view->scrollX)
+        return;
+    view->scrollX = scrolled;
+    view->Refresh();
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PreviewPanel_cls, wxPanel)
     EVT_COMBOBOX(ID_ZOOM_COMBO, PreviewPanel_cls::OnZoom)
@@ -31,6 +65,7 @@
         choices[i] = kPreviewZoomTexts[i];
     zoomCombo = new wxComboBox(this, ID_ZOOM_COMBO, "100%", wxDefaultPosition, wxDefaultSize, kPreviewZoomCount,
                                choices, wxCB_READONLY, wxDefaultValidator, "comboBox");
+    zoomCombo->SetToolTip(_("Turn the wheel over the picture to zoom; hold Shift to scroll sideways"));
 
     wxButton* saveButton = new wxButton(this, ID_SAVE_IMAGE, _("Save Image"), wxDefaultPosition, wxDefaultSize, 0,
                                         wxDefaultValidator, "button");
@@ -77,8 +112,15 @@
 void PreviewPanel_cls::OnWheel(wxMouseEvent& event)
 {
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+    const bool horizontal = event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL;
+    if (horizontal || event.ShiftDown())
+    {
+        // A horizontal wheel is positive to the right. The vertical one is positive away from the
+        // user, which means up without Shift and so left with it.
+        const int rotation = event.GetWheelRotation();
+        ScrollSideways(bitmapView, horizontal ? rotation : -rotation, delta);
         return;
+    }
     // Fine wheels report parts of a notch. With a delta of 120, three turns of 50 add up to 150:
     // one step, and 30 is kept. Division truncates toward zero, so -150 gives -1 and keeps -30.
     wheelRotation += event.GetWheelRotation();
